With option 18 on, a port dropped near the corner of a box can end up on the neighbouring side. It is first placed on the side nearest the drop point, but the spread then takes that side again from the port's new centre. An arrow meant as a Control can so become an Input. In IDEF1X, ports near the ends of an entity's name region are passed over when its top is spread, and deleting one can move others off the top. A snapped port should be spread on the side it was snapped to, and name region ports should count as top ports.

The side of a port is not stored anywhere. Whoever needs it works it out from the port's present centre with `method::NearestBoxSide`. That holds along most of a side, but it breaks near a corner, because a port does not lie on the side itself. It lies 2 points inside it, so any port less than 2 points from the end of its side has its centre closer to the neighbouring side than to its own.

`SnapPortToSide` runs straight into this. It picks `side` from the point it is given, places the port there, and with option 18 on calls `RespacePortSide(port, box, 1)`. That function reads the port's centre again and asks `NearestBoxSide` a second time. The first answer comes from the drop point and the second from the inset position, and near a corner the two can differ. The spread then works on a side that nobody chose.

Take an IDEF0 activity box from x 100 to 200 and y 100 to 160, in points, and a drop at (101, 100). The top is at distance 0 and the left side at distance 1, so the port goes to the top, with its centre at (101, 102). Seen from there, the left side is 1 point away and the top 2. `RespacePortSide` therefore spreads the left side, and if no other port is there, this one lands at (102, 130). The user aimed at Control and gets Input.

The name region of an entity has a related fault. In IDEF1X both `SnapPortToSide` and `RespacePortSide` override the nearest side with `kSideTop` there, so the side they ask for is right. `CollectBoxPorts`, however, filters by plain `NearestBoxSide`. A port at the very end of the name region's top counts as a left or right port for that filter, so the spread of the top never sees it.

With a name region from x 100 to 200 and y 100 to 114, suppose one port stands at x 150 and another is snapped to the left end, which puts its centre at (100, 102). The spread asks for top ports and gets only the first, which stays at 150. The new one remains on the corner. With both counted, they go to about 133 and 167, which is what even spacing is supposed to give.

`DeletePortIfUnused` does not apply the name region rule at all. It passes `NearestBoxSide` of the doomed port directly to `SpreadPortsOnSide`. If that port sits at the left end of a name region, the left side is spread, and any other port close to that end is moved onto the left side. The ports on the top, which are the ones that should close the gap, are not re-spaced.

I want the name region rule in one place, so I put it into a small file-local helper, `PortSideAt`, with the region test in `IsEntityNameRegion`. The snap, the collection, the re-spacing and the deletion all ask it. It returns the top for an entity's name region in IDEF1X and the nearest side otherwise. For every other box, and in the other methodologies, the answer is exactly what `NearestBoxSide` gives today.

The helper alone does not cure the ordinary box, because there the centre really is nearer to the other side. The information that matters is the side `SnapPortToSide` has already settled, so it should hand that side on. It now calls `SpreadPortsOnSide(port, box, 1, side)` directly instead of going through `RespacePortSide`, which can only guess from the centre.

`SpreadPortsOnSide` still collects by position, so a port on the corner would be missing from its own side. When `include` is set, I therefore check whether the excepted port is in the collected list and append it if it is not. The caller has named both the port and the side, and that is better evidence than the centre. I require it to be a port region whose container is this box, so a foreign id cannot be pulled onto the side.

In the IDEF0 example the top is now spread with this port in it. Alone there, it lands at (150, 102). If the top already has a port at x 150, the new one ranks first because its x is 101, and the two go to about 133 and 167. The left side is not touched, so its ports and their arrows keep their places.

Another way would be to clamp the snapped position so that it always stays more than 2 points away from a corner. I decide against it because it would move ports even with option 18 off, where the present clamp to the ends of the side is documented behaviour. It would also need a special case for boxes too small to have such a range, and it would do nothing for ports already standing at a corner. Passing the side on changes only what the spread does.

Collecting into a vector first also simplifies ownership: the far buffer is copied and freed at once, and neither the missing rectangle nor the later loop has to free it. The return for an empty side now tests the vector instead of the null pointer, so `n` is still at least 1 in the division. Ports that share a coordinate keep the order of collection, and an appended port follows them. If the buffer cannot be allocated, the included port is spread as if it were alone, which I accept.

Callers notice this in a few ways. A snap near a corner keeps its side. Spreading the top of a name region, which the style code also does with no port excepted, now takes in the ports at its ends. `CollectBoxPorts` with a side applies the name region rule too; the callers I know of in the other modules pass side 0, so they get the same list. `RespacePortSide` keeps its signature and still goes by the centre for ordinary boxes.

Tests should pin the activity box case with option 18 on: a drop at (101, 100) must leave the port on the top at x 150, with a port already on the left side unmoved. For IDEF1X, one test should snap a port to the end of a name region beside a port in the middle and expect both evenly spaced on the top. Another should delete a port at the end and check that the remaining ports stay on the top. A snap with option 18 off should keep its present position.

@@ -51,6 +51,22 @@
 // True when the side runs left to right, so that a position along it is an x coordinate and the
 // distance across it a y coordinate.
 bool Horizontal(int16_t side) { return side == method::kSideTop || side == method::kSideBottom; }
+
+// True for the name region of an entity while the method is IDEF1X.
+bool IsEntityNameRegion(ObjectId box) {
+  uint32_t code = 0;
+  return CurrentMethodology() == kMethodIdef1x && api::QueryObjectKind(box) == store::ObjectKind::Region &&
+         api::GetRegionId(box, &code) && code == method::kRegionEntityName;
+}
+
+// The side of the box that a port at the point belongs to. In IDEF1X every port on an entity's name
+// region belongs to the top, whichever side the point is nearest. On any other box it is the
+// nearest side, which for a port less than 2 points from a corner can be the neighbour of the side
+// it was put on; a caller that knows the side should pass that on instead of asking here.
+int16_t PortSideAt(ObjectId box, FixedCoord x, FixedCoord y) {
+  if (IsEntityNameRegion(box)) return method::kSideTop;
+  return method::NearestBoxSide(x, y, box);
+}
 
 // The arrows at the port or node other code may still re-route: the one the
 // user is drawing is left to ConnectArrow.
@@ -184,11 +200,12 @@
     // A part without a region id is skipped even when regionId is 0 and any id would do.
     if (!api::GetRegionId(region, &code) || (regionId != 0 && code != regionId)) continue;
     // The side is not stored with the port but worked out from its present centre, so a port that
-    // was just moved counts on its new side.
+    // was just moved counts on its new side, unless it stands so near a corner that the next side
+    // is closer. SpreadPortsOnSide makes up for that for the port its caller includes.
     if (side != 0) {
       FixedCoord x = 0, y = 0;
       api::GetObjectCenter(region, &x, &y);
-      if (method::NearestBoxSide(x, y, box) != side) continue;
+      if (PortSideAt(box, x, y) != side) continue;
     }
     found.push_back(region);
   }
@@ -208,13 +225,9 @@
   // This test lets ResnapNodePorts pass in every part of a node, ports or not.
   if (!IsPortRegion(port)) return 0;
   const ObjectId box = api::GetContainer(port);
-  int16_t side = method::NearestBoxSide(x, y, box);
-  uint32_t boxRegion = 0;
-  const bool nameRegion = api::QueryObjectKind(box) == store::ObjectKind::Region && api::GetRegionId(box, &boxRegion) &&
-                          boxRegion == method::kRegionEntityName;
-  // In IDEF1X a port on an entity's name region goes to the top, whichever side the point is
-  // nearest. RespacePortSide keeps the same rule.
-  if (CurrentMethodology() == kMethodIdef1x && nameRegion) side = method::kSideTop;
+  // Settled once, from the point given, and handed on to the spread below: near a corner the centre
+  // of the placed port can be closer to the neighbouring side.
+  const int16_t side = PortSideAt(box, x, y);
   FixedCoord top = 0, left = 0, bottom = 0, right = 0;
   if (!method::GetObjectRect(box, &top, &left, &bottom, &right)) return 0;
   // Only the coordinate along the side is clamped; the one across it comes from the inset. On a
@@ -229,7 +242,7 @@
   // it at an even interval. The spread queues the network rebuild itself, so only the other branch
   // needs to.
   if (method::GetOption(18))
-    RespacePortSide(port, box, 1);
+    SpreadPortsOnSide(port, box, 1, side);
   else
     QueueNetworkRebuild(port);
   // Done last, once the port has reached its final place.
@@ -257,28 +270,35 @@
 }
 
 void SpreadPortsOnSide(ObjectId excepted, ObjectId box, int16_t include, int16_t side) {
-  int32_t n = 0;
-  ObjectId* ports = CollectBoxPorts(box, method::kRegionPort, include, excepted, side, &n);
-  if (!ports) return;
+  int32_t listed = 0;
+  ObjectId* ports = CollectBoxPorts(box, method::kRegionPort, include, excepted, side, &listed);
+  std::vector<ObjectId> members;
+  if (ports) {
+    members.assign(ports, ports + listed);
+    store::FreeFarBuffer(ports);
+  }
+  // An included port takes part on the side the caller names, even when it stands so near a corner
+  // that its centre is closer to the neighbouring side and the collection has passed it over.
+  if (include && IsPortRegion(excepted) && api::GetContainer(excepted) == box &&
+      std::find(members.begin(), members.end(), excepted) == members.end())
+    members.push_back(excepted);
+  if (members.empty()) return;
   FixedCoord top = 0, left = 0, bottom = 0, right = 0;
-  if (!method::GetObjectRect(box, &top, &left, &bottom, &right)) {
-    store::FreeFarBuffer(ports);
-    return;
-  }
+  if (!method::GetObjectRect(box, &top, &left, &bottom, &right)) return;
+  const int32_t n = static_cast<int32_t>(members.size());
   const bool horizontal = Horizontal(side);
   const FixedCoord start = horizontal ? left : top;
   // Dividing by n + 1 leaves a gap at both ends as well as between ports: three ports on a side
-  // 100 long stand at 25, 50 and 75. A null list has returned already, so n is at least 1.
+  // 100 long stand at 25, 50 and 75. An empty side has returned already, so n is at least 1.
   const FixedCoord step = static_cast<FixedCoord>((horizontal ? right - left : bottom - top) / (n + 1));
   // Placed in the order they stand along the side, so the spread never
   // crosses two arrows that did not cross before.
   std::vector<std::pair<FixedCoord, ObjectId>> order;
-  for (int32_t i = 0; i < n; ++i) {
+  for (ObjectId member : members) {
     FixedCoord x = 0, y = 0;
-    api::GetObjectCenter(ports[i], &x, &y);
-    order.emplace_back(horizontal ? x : y, ports[i]);
-  }
-  store::FreeFarBuffer(ports);
+    api::GetObjectCenter(member, &x, &y);
+    order.emplace_back(horizontal ? x : y, member);
+  }
   // Ports at the same coordinate, such as two snapped to one point, keep the order in which they
   // were collected.
   std::stable_sort(order.begin(), order.end(),
@@ -297,16 +317,11 @@
 }
 
 // Takes the side from the port's present centre, so the port must already have been moved to the
-// side meant.
+// side meant. SnapPortToSide knows the side from its point and calls SpreadPortsOnSide itself.
 void RespacePortSide(ObjectId port, ObjectId box, int16_t includePort) {
   FixedCoord x = 0, y = 0;
   api::GetObjectCenter(port, &x, &y);
-  int16_t side = method::NearestBoxSide(x, y, box);
-  uint32_t boxRegion = 0;
-  if (CurrentMethodology() == kMethodIdef1x && api::GetRegionId(box, &boxRegion) &&
-      boxRegion == method::kRegionEntityName)
-    side = method::kSideTop;
-  SpreadPortsOnSide(port, box, includePort, side);
+  SpreadPortsOnSide(port, box, includePort, PortSideAt(box, x, y));
 }
 
 void RespaceAllBoxSides(ObjectId box) {
@@ -329,7 +344,9 @@
     const ObjectId box = api::GetContainer(port);
     FixedCoord x = 0, y = 0;
     api::GetObjectCenter(port, &x, &y);
-    SpreadPortsOnSide(port, box, 0, method::NearestBoxSide(x, y, box));
+    // On an entity's name region this is the top even for a port at its end, so the ports left
+    // there close the gap and none is moved to the region's left or right side.
+    SpreadPortsOnSide(port, box, 0, PortSideAt(box, x, y));
   }
   // The labels are detached while the port they are rooted at still exists.
   DetachRootLabels(port);
